The "integer" object in the graph's script output gives the best whole-number point and its S, or null without one. It does not say how the search for that point ended. When the search hits its limit, a script takes the best point found so far for the proven optimum. A null can likewise be misread as "no whole-number solution". When the search proves neither a best point nor that none exists, the object should say what ended it, under a "status" key. Output for settled searches should stay exactly as it is.

WriteLattice hands a script the best whole-number point with its S, the number of marked points and the too_many flag. GraphLattice also carries an outcome of type integer::IntegerOutcome, and WriteLattice never reads it. The script therefore gets the figures of the search without knowing whether the search finished.

That matters because the figures alone are ambiguous. IntegerOutcome has seven values, while "optimum" has only two shapes, a point or null. LimitWithIncumbent stands for a search stopped by its limit after it had found some whole-number solution, so its point is probably written just like one that Optimal has proven. On the null side, NoWholeSolution is a proof that nothing fits. LimitWithoutIncumbent only means that the search had found nothing when it stopped.

Take a lattice with outcome LimitWithIncumbent, optimum (3, 4), value 25, twelve points and too_many false. Today the object holds "optimum" [3, 4], "S" 25, "points" 12 and "too_many" false, which is what a proven optimum with the same figures gives. With the change, the same four keys come first and "status" follows with "node_limit". The reader then knows that (3, 4) is only the best point found so far. If the outcome is Optimal instead, the object keeps exactly its four keys.

As a second example, take RelaxationUnbounded with no optimum and nine marked points. Today "optimum" and "S" are null, "points" is 9 and "too_many" is false, and a script could conclude that the whole-number problem is infeasible. The new output ends with "status" set to "relaxation_unbounded", which rules out that reading.

I considered writing "status" for every outcome, with "optimal" and "no_integer_solution" for the settled ones. That would be more uniform, but it would alter the object for ordinary problems where the existing keys already say everything. Optimal and NoWholeSolution are the two outcomes that "optimum" reports correctly by itself, so I leave the key out for them. The cost is that a script has to read a missing "status" as a settled search, and the comment on WriteLattice says so. A separate true-or-false flag would also show that the result is unproven, but it would hide the difference between a limit and an unbounded relaxation.

The translation belongs in a small function beside GraphStatus, because it does the same kind of job: a switch from an outcome to what scripts read. It returns a string_view rather than a ResultStatus, for two reasons. A settled search needs a "nothing to write" value, and the empty view serves for that. Also, one outcome has no matching ResultStatus. Where a ResultStatus does fit, I go through StatusKeyword, so the nested key shares its vocabulary with the top-level one.

The outcome without a match is RelaxationFailed, which covers a relaxation that ran out of iterations as well as one that overflowed. The lattice does not record which of the two happened, so "iteration_limit" or "overflow" would be a guess. I name it "relaxation_failed" as a literal in the function, which is accurate for both causes. A more precise keyword would need a new field in GraphLattice, and that goes beyond what this output needs.

Both limit outcomes become "node_limit". IntegerOutcome describes them as the node or time limit, but the picture's search has its own node limit, kPictureNodeLimit, and GraphLattice has no field for a time limit. The search is probably run without one, though this is worth checking in ComputeGraphLattice. I do not need separate keywords for the two outcomes, since a point or a null in "optimum" already tells them apart. Stopped becomes "cancelled", the keyword for a stop at the user's request. It probably never occurs for the picture, but the switch should cover every enumerator so that the compiler can warn about a future one.

The new key goes last in the object, after "too_many", so the existing keys keep their order. The writer needs nothing new, because Text already writes a keyed string. I also include integer/branch_and_bound.h directly, since the code now names IntegerOutcome itself instead of only passing a GraphLattice along. Two comments need updating. The one at the top of the file should mention the lattice's own status, and the one on WriteLattice should explain how to read "optimum" when that status is present.

A test can build a GraphCalculation by hand with a lattice and set each outcome in turn, so it needs no problem that really exhausts the node limit. It should pin down that Optimal and NoWholeSolution write no "status" inside "integer", and that each of the other five writes its keyword. It should also check that LimitWithIncumbent still writes its point and S beside "node_limit". The top-level "status" describes the linear program and has the same key name, so the assertions must look inside the "integer" object rather than search the whole text.

@@ -1,13 +1,15 @@
 /*
  * Turns one GraphCalculation into a single result object for scripts. With a geometry,
  * WriteGraphResult writes status, sense and S, then the corners and open directions, the optimum
- * and, when the geometry carries one, the whole-number lattice. Without a geometry it writes the
- * same keys empty or null, with status overflow or not_applicable. The calculation's messages go
- * last in both cases, all under one key chosen by the overflow flag.
+ * and, when the geometry carries one, the whole-number lattice, with a status of its own when the
+ * search for its best point proved neither that point nor that there is none. Without a geometry
+ * it writes the same keys empty or null, with status overflow or not_applicable. The calculation's
+ * messages go last in both cases, all under one key chosen by the overflow flag.
  */
 #include "geometry/graph_result.h"
 
 #include "common/result_status.h"
+#include "integer/branch_and_bound.h"
 
 namespace orcalc::lp {
 namespace {
@@ -27,6 +29,30 @@
       return ResultStatus::Infeasible;
   }
   return ResultStatus::Infeasible;
+}
+
+// The keyword of what ended the search for the best whole-number point, for the outcomes that the
+// point alone would misreport. Empty when the search is settled: it proved the point it gives, or
+// proved that there is none.
+std::string_view UnsettledKeyword(integer::IntegerOutcome outcome) {
+  switch (outcome) {
+    case integer::IntegerOutcome::Optimal:
+    case integer::IntegerOutcome::NoWholeSolution:
+      return {};
+    case integer::IntegerOutcome::RelaxationUnbounded:
+      return StatusKeyword(ResultStatus::RelaxationUnbounded);
+    case integer::IntegerOutcome::RelaxationFailed:
+      // Out of iterations or overflowed: the lattice does not keep which, so no ResultStatus
+      // fits for certain.
+      return "relaxation_failed";
+    case integer::IntegerOutcome::LimitWithIncumbent:
+    case integer::IntegerOutcome::LimitWithoutIncumbent:
+      // Whether a point was found by then shows in "optimum".
+      return StatusKeyword(ResultStatus::NodeLimit);
+    case integer::IntegerOutcome::Stopped:
+      return StatusKeyword(ResultStatus::Cancelled);
+  }
+  return {};
 }
 
 // Corners are written in the geometry's counterclockwise order; "optimum" later refers to them by
@@ -88,7 +114,12 @@
 
 // "integer": the best whole-number point and its S (null without one),
 // how many whole-number points the picture marks, and whether it left them
-// out for being too many.
+// out for being too many. When the search for the best point was not
+// settled, "status" comes last and names what ended it:
+// "relaxation_unbounded", "relaxation_failed", "node_limit" or "cancelled".
+// The point is then only the best one found so far, and a null one does not
+// mean that there is no whole-number solution. Without "status" the point,
+// or its absence, is proven.
 void WriteLattice(ResultWriter& out, const GraphLattice& lattice) {
   out.BeginObject("integer");
   if (lattice.optimum) {
@@ -102,6 +133,9 @@
   // points in that case.
   out.Number("points", static_cast<double>(lattice.points.size()));
   out.Flag("too_many", lattice.too_many);
+  // Left out for a settled search, where "optimum" already tells the whole outcome.
+  const std::string_view unsettled = UnsettledKeyword(lattice.outcome);
+  if (!unsettled.empty()) out.Text("status", unsettled);
   out.EndObject();
 }
 
